The MACD equivalence test compares the kind with the separate passes only on inputs that run to the last line of the series and treat zeros as missing data. An input whose valid range ends before its last line, or one where a zero counts as a real value, is never compared. A mistake in either situation would go unnoticed. Please extend the comparison to both situations, separately and together with a late first line, and make sure the random data really gives different results for the two meanings of zero.

The present loop varies only one property of the input. It takes first as 0 or 137, builds 10,000 random lines, calls SetWholeSeries and then overwrites input.first. SetWholeSeries puts last on the final line and sets zeroIsMissing to 1, and nothing after it changes either member. So each setting is compared on two inputs, and both reach line 9999 and treat zeros as missing data.

That leaves two parts of the kind's contract without a comparison. CMACDIndicatorSpec promises the values and ranges of the separate passes when it works in one pass, and an input carries three things that steer those passes: where its range starts, where it ends and what a zero means. Only the start is varied. A pass that ran to the end of the series instead of to last, or that always skipped zeros, would agree with the separate passes on both present inputs.

The flag matters to the averages in a way that is easy to work out. Suppose an average of length 12 and one of length 26 both stand at 100 and the next value is 0. With zeroIsMissing at 1, each average repeats its previous value, so both stay at 100 and their difference is 0. With the flag at 0, the factors 2/13 and 2/27 apply, the short average falls to about 84.62 and the long one to about 92.59, and the difference is about -7.98. The present inputs exercise only the first of these outcomes.

The end of the range can be followed in the same way. For lengths 26 and 12 with a signal of 9 and a first line of 137, the result starts at 137 + 25 + 8 = 170. Today its range is 170..9999. If the input ends at 9500, the range must be 170..9500, and the 499 lines after it must hold whatever the separate passes leave there. FirstDifference compares the range first and then every field of every line, including those outside the range, so no additional assertion is needed for that tail.

I describe an input by a small structure, InputForm, that holds first, last and zeroIsMissing, and I let the loop run over five of them. The two present inputs stay as they are. The other three are the whole series with zeros as values, a range of 137..9500 with zeros missing, and the same range with zeros as values. Nesting a loop for each property would give eight inputs and say little more, while a written list shows at a glance which combinations are meant. MakeInput turns a form into the input, because the second check needs the same data.

The choice of 9500 is deliberate. One setting has a long length of 9000, so with a first line of 137 its difference starts at line 9136 and, after a signal of 9, the result starts at 9144. An end before that would leave the setting with an empty range and weaken it into a comparison of mostly zeros. With 9500 it still has several hundred valid lines. The setting with a signal length of 9999 has no valid result line on the present inputs either, so an earlier end does not change its character.

New inputs are useful only if they differ in effect from the old ones. If the random lines contained no zeros, the two flag values would give the same numbers and the added comparisons would prove nothing. RandomLines mixes in lines and single fields at 0, but a later change to it could remove them silently. I therefore add a separate test that runs SeparatePasses over the whole series with each flag value and requires FirstDifference to report something. I use the separate passes there because they are the reference, and the main test already ties the kind to them.

That check must not succeed for a trivial reason. Both inputs have the same lines and the same first and last, so dates and ranges agree. The result's own flag is probably cleared in both cases, since the display type 4 used here is the histogram, whose step can clear it. What remains to differ is a field value, as in the worked example above.

The failure message has to identify the input as well as the setting. The trace now names first, last and the flag, and I convert the flag to int because a uint8_t would be streamed as a character. The settings keep their values and order, and the comparison itself is untouched. The opening comment lists what the test covers, so it has to mention the ranges and the two meanings of zero too.

@@ -1,6 +1,7 @@
 // MACD's averages, signal and histogram in one pass against the separate passes over
 // the whole series, for both smoothing types, every display type, lengths in either
-// order and periods that copy instead of smoothing.
+// order, periods that copy instead of smoothing, ranges that start late or end early,
+// and zeros that are missing data or values.
 
 #include "indicators/CMACDIndicatorSpec.h"
 #include "indicators/engine/IndicatorParamChoices.h"
@@ -20,6 +21,13 @@
 struct Setting
 {
     int32_t longLength, shortLength, display, signalLength, maType, priceField;
+};
+
+// The valid range of an input and what its zeros mean (1: missing data).
+struct InputForm
+{
+    int32_t first, last;
+    uint8_t zeroIsMissing;
 };
 
 // The separate passes, fixed: each average, the difference and the display type a
@@ -42,6 +50,18 @@
     return output;
 }
 
+// The same 10,000 random lines every time, with the range and flag of the form.
+CIndicatorData MakeInput(const InputForm& form)
+{
+    CIndicatorData input;
+    input.series = vexil::test::RandomLines(10'000, 5);
+    input.SetWholeSeries(vexil::kPeriodicityDaily);
+    input.first = form.first;
+    input.last = form.last;
+    input.zeroIsMissing = form.zeroIsMissing;
+    return input;
+}
+
 using MacdOnePassTest = vexil::test::TestEnvironment;
 
 TEST_F(MacdOnePassTest, GivesWhatTheSeparatePassesGive)
@@ -58,17 +78,22 @@
         {9000, 12, 4, 9, vexil::kMATypeExponential, vexil::kPriceFieldClose}, // longer than most of it
         {26, 12, 4, 9999, vexil::kMATypeExponential, vexil::kPriceFieldClose},
     };
-    for (const int32_t first : {0, 137})
+    const InputForm forms[] = {
+        {0, 9'999, 1},
+        {137, 9'999, 1},
+        {0, 9'999, 0},   // zeros are values
+        {137, 9'500, 1}, // ends early, yet after the start of the 9000-line average
+        {137, 9'500, 0},
+    };
+    for (const InputForm& form : forms)
     {
-        CIndicatorData input;
-        input.series = vexil::test::RandomLines(10'000, 5);
-        input.SetWholeSeries(vexil::kPeriodicityDaily);
-        input.first = first;
+        const CIndicatorData input = MakeInput(form);
         for (const Setting& s : settings)
         {
             SCOPED_TRACE(testing::Message() << s.longLength << "/" << s.shortLength << " display " << s.display
-                                            << " signal " << s.signalLength << " type " << s.maType << " first "
-                                            << first);
+                                            << " signal " << s.signalLength << " type " << s.maType << " range "
+                                            << form.first << ".." << form.last << " zero is missing "
+                                            << int(form.zeroIsMissing));
             CMACDIndicatorSpec spec;
             spec.calcParams.longs.items = {s.longLength, s.shortLength, s.display, s.signalLength, s.maType,
                                            s.priceField};
@@ -77,4 +102,14 @@
     }
 }
 
+// The random lines hold zeros that matter, so the forms above that differ only in the
+// flag are different cases.
+TEST_F(MacdOnePassTest, ZerosAsValuesGiveAnotherResultThanMissingOnes)
+{
+    const Setting s = {26, 12, 4, 9, vexil::kMATypeExponential, vexil::kPriceFieldClose};
+    const CIndicatorData missing = SeparatePasses(MakeInput({0, 9'999, 1}), s);
+    const CIndicatorData values = SeparatePasses(MakeInput({0, 9'999, 0}), s);
+    EXPECT_NE(vexil::test::FirstDifference(missing, values), "");
+}
+
 } // namespace
